Looking up one device parameter by its display order reads all of the device's parameters from ETS2, even when the wanted one comes first, and fails if a read behind it fails. While a Hold lives, each such lookup still copies the whole held list, as GetMaxObjectNumber does with the device objects, and FindDeviceParamId asks ETS2 again even when the parameters are already held. These answers should cost no more than they need: stop at the match when nothing is held, and use held records without copying them. Result codes for missing parameters and failed reads before the match stay.

Find answers a question about one parameter, but it starts by calling ReadParams, which collects every parameter record of the device into a local vector. Only then does it compare display orders, and it returns at the first match. Every record behind the match has been fetched for nothing, and each fetch is a separate request to ETS2 that waits for an acknowledgement and a reply block. The cost follows the length of the device's parameter list and not the position of the parameter asked for.

Take a device whose parameters come in the order 60, 61, 62, 5000. Find(61) today makes five reads: four that answer DAL_OK and one that answers DAL_END. The second read already held the answer. If the walk stops at the match, Find(61) makes two reads and returns kDone with the same record. Looking for 63 still takes all five reads and still gives kNotFound, because only the end of the list proves that a parameter is absent.

The same early collection has a second effect. If the third read in that example answers -100, ReadParams returns false and Find(60) gives kNotRead, although the record for 60 arrived intact on the first read. After the change Find(60) gives kDone, because the failing read is never made. Find(5000) would still meet the failure and give kNotRead. This is the one difference in Find's results that a caller can notice, and it follows directly from stopping at the match.

A Hold removes the repeated reads but not the copying. When heldParams_ is filled, readHeld inserts all of its records into the caller's vector, and Find then looks through that copy. A DAL_DEVICE_PARAM is 1032 bytes, so the four-parameter device costs 4128 bytes of copying per lookup, of which one record is used. GetMaxObjectNumber does the same with DAL_DEVICE_OBJECT, which is 2138 bytes, only to look at snObjectNumber in each.

FindDeviceParamId shows the opposite half of the problem. It stops at its match, but it has its own loop because walkRecords cannot stop, and that loop ignores heldParams_ completely. While a Hold lives and the parameters are already in memory, it still goes to ETS2. So the file has one way of reading that knows about held records and one that knows how to stop, and what I want is both in one place.

I therefore replace readHeld with visitRecords, which shows the records one after another to a function that answers whether to go on. If records are held, it shows them where they lie. If none are held but a hold lives, it reads the complete list first, stores it and then shows it. Otherwise it reads from ETS2 record by record and stops as soon as the function says so. The middle case must not stop early: a held list that ends at a match would make every later lookup behind that point answer kNotFound.

The obvious alternative is to give walkRecords itself a way to stop. It lives in a shared header, and changing what its take function returns would affect everything that walks records with it. I keep that header as it is and use walkRecords where the whole list is wanted, which is when a hold needs filling. The stopping loop is only a few lines, and it takes over the job of the one FindDeviceParamId has now, so the file does not gain another loop.

Showing held records in place brings one danger that the copies avoided. A request to ETS2 handles its thread's messages while it waits, so code that runs in that time could set a parameter and thereby call Forget, which would destroy the vector being walked. For that reason the function given to visitRecords must not make requests itself, and I state this in its comment. The functions I pass only compare, copy or count. The lookup by name probably has to ask ETS2 for each candidate's name, so it should keep working on its own copy from ReadParams.

ReadParams and ReadDeviceObjects remain for callers who want the whole list; the group address code, for one, uses ReadDeviceObjects. They append without clearing, and today a walk that fails halfway adds nothing, because readHeld reads into a vector of its own. I keep that guarantee by remembering the size of the output vector and cutting it back to that size on failure. If the caller passes a vector with two records and the third read fails, the vector has two records afterwards, as it does now. Held records are still copied only once.

On top of visitRecords I put findFirst, which turns a visit into the result codes: kDone with the record copied, kNotFound after a complete visit without a match, kNotRead when a read fails. Find and FindDeviceParamId then differ only in the condition they pass, in whether they fill a hold, and in what they take from the record found. Find needs its own test of cdi_, because it no longer gets the null case answered by ReadParams; an unlinked object must keep giving kNotRead. GetMaxObjectNumber needs the same test and must keep giving 0.

For FindDeviceParamId I have to decide what happens when a Hold lives but nothing has been read yet. The class description says that the parameters are read only up to the match for this call. So I pass false for holding: held records are used if they exist, and otherwise the call reads up to the match and stores nothing, which is what it does now. The device selection dialog calls it in a sequence that ends in SetDeviceParamValue, and that sequence gets the same ids and codes as before.

GetMaxObjectNumber cannot stop early, since the largest number may be in the last record. Its gain is that it keeps a running maximum instead of collecting the records. Objects 0, 1 and 7 give 8 before and after, and a device without objects gives 0. If a read fails after object 1, the running count is 2 at that moment, but the method must still return 0, so the count is used only when the visit succeeded.

The two request lambdas for parameters and objects would otherwise be repeated in each method, so paramReader and objectReader build them once from the link and the device id. The comment at the top of the file names readHeld and says that lookups by display order go through ReadParams; both statements become false, so I rewrite that part. The part about the writing methods dropping the held records stays true and keeps its meaning.

A test should count parameter reads for a lookup without a Hold and expect it to end at the match, and it should check that a failure behind the match no longer matters while one before it gives code 3. Under a Hold, a lookup followed by one for a later display order must succeed without further parameter reads, which catches an incomplete held list. FindDeviceParamId after such a lookup should also make no read. For ReadDeviceObjects, a failing walk into a vector that already has records should leave exactly those records.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets the parameters of one ETS2 device and works out which communication objects a
- * parameter value enables. Lookups by display order or name go through ReadParams, and object
- * lists through ReadDeviceObjects; both use readHeld, which answers from memory while a Hold
- * lives. The writing methods drop the held records before ETS2 gets the new value, so that later
+ * parameter value enables. The device's parameters and objects are read through visitRecords,
+ * which shows the held records if there are any and can otherwise stop reading ETS2 as soon as
+ * the answer is known. ReadParams and ReadDeviceObjects copy whole lists with it. The writing
+ * methods drop the held records before ETS2 gets the new value, so that later
  * reads fetch fresh ones.
  */
 #include "TEtsDeviceParam.h"
@@ -61,20 +62,68 @@
 
 namespace {
 
-// Appends the held records, or reads them from ETS2 and holds them while a hold lives.
+// The requests for the device's records, in the form that walkRecords and visitRecords take.
+auto paramReader(TEts2Cdi* cdi, long deviceId) {
+  return [=](int mode, DAL_DEVICE_PARAM* r) {
+    return cdi->DalGetDeviceParamData(mode, -1, static_cast<std::int32_t>(deviceId), r);
+  };
+}
+
+auto objectReader(TEts2Cdi* cdi, long deviceId) {
+  return [=](int mode, DAL_DEVICE_OBJECT* r) {
+    return cdi->DalGetDeviceObjectData(mode, -1, static_cast<std::int32_t>(deviceId), r);
+  };
+}
+
+// Shows take the records in ETS2's order until it answers false; the result is false when a read
+// fails before that. Held records are shown where they lie, so take must make no request to ETS2:
+// the messages handled while it waits could drop them.
+template <class Record, class Read, class Take>
+bool visitRecords(std::optional<std::vector<Record>>& held, bool holding, Read read, Take take) {
+  if (!held && holding) {
+    // Reads to the end whatever take wants, since an incomplete list must not be held.
+    std::vector<Record> fresh;
+    if (!etsext::walkRecords<Record>(read, [&](const Record& r) { fresh.push_back(r); })) return false;
+    held = std::move(fresh);
+  }
+  if (held) {
+    for (const auto& r : *held)
+      if (!take(r)) break;
+    return true;
+  }
+  for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
+    auto r = etsext::emptyRecord<Record>();
+    const int result = read(mode, &r);
+    if (result == DAL_END) return true;
+    if (result != DAL_OK) return false;
+    if (!take(r)) return true;
+  }
+}
+
+// Appends every record to out; a walk that fails halfway leaves out as it was.
 template <class Record, class Read>
-bool readHeld(std::optional<std::vector<Record>>& held, bool holding, std::vector<Record>& out, Read read) {
-  if (held) {
-    out.insert(out.end(), held->begin(), held->end());
+bool appendRecords(std::optional<std::vector<Record>>& held, bool holding, Read read, std::vector<Record>& out) {
+  const auto before = out.size();
+  const bool complete = visitRecords(held, holding, read, [&](const Record& r) {
+    out.push_back(r);
     return true;
-  }
-  // Reading into a vector of its own means that a walk which fails halfway adds nothing to out and
-  // leaves nothing incomplete held.
-  std::vector<Record> fresh;
-  if (!read(fresh)) return false;
-  out.insert(out.end(), fresh.begin(), fresh.end());
-  if (holding) held = std::move(fresh);
-  return true;
+  });
+  if (!complete) out.resize(before);
+  return complete;
+}
+
+// The first record that matches; found is written only with kDone.
+template <class Record, class Read, class Match>
+unsigned char findFirst(std::optional<std::vector<Record>>& held, bool holding, Read read, Match match,
+                        Record& found) {
+  unsigned char code = kNotFound;
+  const bool visited = visitRecords(held, holding, read, [&](const Record& r) {
+    if (!match(r)) return true;
+    found = r;
+    code = kDone;
+    return false;
+  });
+  return visited ? code : kNotRead;
 }
 
 }  // namespace
@@ -82,35 +131,19 @@
 // Appends without clearing. A null cdi_ answers false, and the callers turn that into kNotRead
 // before they use cdi_ themselves.
 bool TEtsDeviceParam::ReadParams(std::vector<DAL_DEVICE_PARAM>& params) {
-  return cdi_ && readHeld(heldParams_, holds_ > 0, params, [&](std::vector<DAL_DEVICE_PARAM>& fresh) {
-           return etsext::walkRecords<DAL_DEVICE_PARAM>(
-               [&](int mode, DAL_DEVICE_PARAM* r) {
-                 return cdi_->DalGetDeviceParamData(mode, -1, static_cast<std::int32_t>(deviceId_), r);
-               },
-               [&](const DAL_DEVICE_PARAM& r) { fresh.push_back(r); });
-         });
+  return cdi_ && appendRecords(heldParams_, holds_ > 0, paramReader(cdi_, deviceId_), params);
 }
 
 bool TEtsDeviceParam::ReadDeviceObjects(std::vector<DAL_DEVICE_OBJECT>& objects) {
-  return cdi_ && readHeld(heldObjects_, holds_ > 0, objects, [&](std::vector<DAL_DEVICE_OBJECT>& fresh) {
-           return etsext::walkRecords<DAL_DEVICE_OBJECT>(
-               [&](int mode, DAL_DEVICE_OBJECT* r) {
-                 return cdi_->DalGetDeviceObjectData(mode, -1, static_cast<std::int32_t>(deviceId_), r);
-               },
-               [&](const DAL_DEVICE_OBJECT& r) { fresh.push_back(r); });
-         });
+  return cdi_ && appendRecords(heldObjects_, holds_ > 0, objectReader(cdi_, deviceId_), objects);
 }
 
 // The first parameter with that display order wins; found is written only with kDone.
 unsigned char TEtsDeviceParam::Find(short displayOrder, DAL_DEVICE_PARAM& found) {
-  std::vector<DAL_DEVICE_PARAM> params;
-  if (!ReadParams(params)) return kNotRead;
-  for (const auto& p : params)
-    if (etsext::displayOrder(p) == displayOrder) {
-      found = p;
-      return kDone;
-    }
-  return kNotFound;
+  if (!cdi_) return kNotRead;
+  return findFirst(
+      heldParams_, holds_ > 0, paramReader(cdi_, deviceId_),
+      [&](const DAL_DEVICE_PARAM& p) { return etsext::displayOrder(p) == displayOrder; }, found);
 }
 
 unsigned char TEtsDeviceParam::GetDeviceParamData(short number, long& value) {
@@ -210,20 +243,16 @@
   return kDone;
 }
 
-// Has its own loop because walkRecords cannot stop at a match. It neither uses nor fills the held
-// records, even while a Hold lives.
+// Uses the held records if there are any. Without them it reads only up to the match, and so holds
+// nothing even while a Hold lives.
 unsigned char TEtsDeviceParam::FindDeviceParamId(std::int32_t parameterId, std::int32_t& deviceParamId) {
   if (!cdi_) return kNotRead;
-  for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
-    auto r = etsext::emptyRecord<DAL_DEVICE_PARAM>();
-    const int result = cdi_->DalGetDeviceParamData(mode, -1, static_cast<std::int32_t>(deviceId_), &r);
-    if (result == DAL_END) return kNotFound;
-    if (result != DAL_OK) return kNotRead;
-    if (r.lParameterId == parameterId) {
-      deviceParamId = r.lDeviceParamId;
-      return kDone;
-    }
-  }
+  DAL_DEVICE_PARAM found{};
+  const unsigned char code = findFirst(
+      heldParams_, false, paramReader(cdi_, deviceId_),
+      [&](const DAL_DEVICE_PARAM& p) { return p.lParameterId == parameterId; }, found);
+  if (code == kDone) deviceParamId = found.lDeviceParamId;
+  return code;
 }
 
 unsigned char TEtsDeviceParam::SetDeviceParamValue(std::int32_t deviceParamId, long value) {
@@ -236,10 +265,13 @@
 }
 
 long TEtsDeviceParam::GetMaxObjectNumber() {
-  std::vector<DAL_DEVICE_OBJECT> objects;
-  if (!ReadDeviceObjects(objects)) return 0;
+  if (!cdi_) return 0;
   long count = 0;
   // Gaps in the numbering count too: objects 0, 1 and 7 give 8. A device without objects gives 0.
-  for (const auto& o : objects) count = std::max<long>(count, o.snObjectNumber + 1L);
-  return count;
-}
+  const bool complete =
+      visitRecords(heldObjects_, holds_ > 0, objectReader(cdi_, deviceId_), [&](const DAL_DEVICE_OBJECT& o) {
+        count = std::max<long>(count, o.snObjectNumber + 1L);
+        return true;
+      });
+  return complete ? count : 0;
+}
